When the signing commands fail on Windows, the operator gets a bare number such as "NTSTATUS 0xC000000D" or "Windows error 80" and has to look it up. Some failures even report status 0, because CNG succeeded but returned the wrong number of bytes, and a short write of the key file shows an unrelated code. We want these messages to keep their codes, add Windows' own explanation where it has one, and report wrong sizes as sizes. A failed write should also clear away the unfinished key file, or say that it could not, so that keygen can be retried.

The error texts that carry a code come from two helpers. `StatusText` prints a phrase and the NTSTATUS in hexadecimal, and `WindowsError` prints the path and a decimal code. Neither asks Windows what the code means, although the system has a text for most of them. The signing commands pass an error string to each of the functions that report a failure and probably print it as it comes, so the operator of a release machine is the one who has to look the number up.

A second problem is that some texts carry a code that explains nothing. `GenerateSigningKey` tests `status`, `size` and `header.cbKey` in one condition and always reports through `StatusText`. If the export succeeds but gives 96 bytes where the blob has 104, the text is "cannot read the new key (NTSTATUS 0x00000000)". `SignP256` does the same with `written != raw.size()`. A status of 0 means success, so the message contradicts itself and hides the useful fact, which is the size.

`WriteNewPrivateFile` has the same flaw with the last error. It folds `WriteFile`, the comparison of `written` and `FlushFileBuffers` into one `ok`, and then reads `GetLastError`. If `WriteFile` returns true but writes too little, no call has failed, so the last error is whatever an earlier call left there. Even when the code is right, the text does not say whether creating, writing or flushing went wrong.

The cleanup in that function does not work either. The file is opened with a share mode of 0, and `DeleteFileW` is called while `handle` is still open. Windows refuses that delete with a sharing violation, because the open handle does not share delete access, and the return value is ignored. The unfinished file stays behind, and since the file is created with `CREATE_NEW`, the next attempt at the same path fails with error 80. The operator then sees a different problem from the one that started it.

For the words I use `FormatMessageW`. Windows error codes are in the system's own message table, while NTSTATUS texts are in the table of ntdll, which every process has loaded, so `GetModuleHandleW` is enough and nothing has to be released. Translating the status to a Windows error first would lose detail, because several statuses map to one error. A hand-written table of the likely codes would always be missing the one that occurs. One helper, `SystemWords`, therefore serves both kinds of code, and a null module selects the system table.

The raw texts need some tidying before they fit at the end of a sentence. They end in a full stop and white space, can contain line breaks, and some NTSTATUS texts start with a title in braces. They can also contain placeholders, which must not be expanded because there are no arguments to fill them with. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and the width mask, drop a title in braces and trim both ends. The result is converted to UTF-8, because the tool's messages go out in that encoding.

I keep the existing beginning of each text and put the words after the code. For status 0xC000000D, a failed signature reads "cannot sign (NTSTATUS 0xC000000D)" today. On an English system it becomes "cannot sign (NTSTATUS 0xC000000D): An invalid parameter was passed to a service or function". The words follow the display language of Windows, so the number remains the part that can be compared between machines. If there is no text for a code, or the text does not fit the buffer, the message simply ends after the code.

For results of the wrong size I add `SizeText`, which gives the size found and the size expected. The export case above becomes "cannot read the new key: 96 bytes instead of 104". In `GenerateSigningKey` this means separating the status, the blob size and the coordinate size into three tests. The header can then be copied without a condition, because that point is reached only with a full blob. `SignP256` gets the same separation between the status and `written`.

I also separate `BCryptGenerateKeyPair` from `BCryptFinalizeKeyPair`. Both currently report "cannot make a P-256 key", and the same status may come from either call. The first keeps that text, and the second says that the new key cannot be finalized. The order of the calls does not change, and finalizing still happens only after a successful generation.

`VerifyP256` keeps its result in every case. Only the text for `Unavailable` changes, and I choose it after `VerifyManifestSignature` has decided. A length test in front of that call could turn an answer of `Invalid` into `Unavailable` when the key and the signature are both malformed. If the answer is `Unavailable` and the key is not 64 bytes long, the length is the clearer reason. A key of 10 bytes then gives "CNG cannot use the key: 10 bytes instead of 64" instead of a status. A key of the right length still gets the status, now with its words.

`WindowsError` gains a `step` argument that completes "while". Creating a file over an existing one gives the path followed by ": Windows error 80" today, and ": Windows error 80 while creating it: The file exists" on an English system afterwards. The code stays a parameter, because the message lookup can itself change the thread's last error.

In `WriteNewPrivateFile`, each step is tested by itself and leaves its reason in `failure`. A short write is reported with `SizeText`, since there is no code for it. On failure I close the handle through `reset` before calling `DeleteFileW`, so `handle` can no longer be const. Marking the file for deletion through the open handle would also work, but it needs an extra access right at creation, and closing first is simpler. If the delete still fails, for example because another program has opened the file in between, its reason is appended after the first one, so the operator knows that a file is left to remove.

Nothing changes for a call that succeeds. The return values and the outputs for keys and signatures are set as before, and the functions keep their signatures, so the signing commands and the key tests compile and behave as they do now. Only the error strings change, and a failed write now removes the unfinished key file. Code that compares a whole message for equality would notice, so it is worth checking that none of the tool's tests do that.

The easiest cases to pin down with tests are the ones a file system or a malformed key can provoke. Writing to the same path twice should fail the second time, with "Windows error 80 while creating it" in the text and the first file's contents unchanged. Verifying with a 10-byte key should be `Unavailable` and mention both 10 and 64, provided that `VerifyManifestSignature` answers `Unavailable` for such a key, which it probably does. The tests should look for the codes and the fixed phrases, not for Windows' words, because those depend on the system language. A short write or a failed flush is hard to provoke without a full disk, so that path needs careful reading instead.

@@ -4,6 +4,8 @@
  * header, X, Y and private scalar, so GenerateSigningKey takes that blob apart into PEM and
  * SignP256 rebuilds it from PEM. CNG's ECDSA signatures are already r || s, so no DER conversion
  * is needed. Providers and keys are opened for each call and closed by their handle types.
+ * A failed call is reported with its code and the system's own words for that code. A result of
+ * the wrong size has no code, so it is reported with the size found and the size expected.
  */
 #include "signing_platform.h"
 
@@ -19,6 +21,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::tool {
@@ -27,10 +32,48 @@
 
 constexpr ULONG kCoordinateBytes = 32;
 
+// The system's own words for a code, as UTF-8 on one line without the final full stop; empty if
+// there are none. `table` is the module whose message table holds the code, or null for Windows
+// error codes, which the system's table holds.
+std::string SystemWords(HMODULE table, DWORD code) {
+    wchar_t buffer[512];
+    // Some texts have placeholders for values that are not known here, so inserts are ignored. The
+    // width mask replaces the line breaks within a text by spaces.
+    const DWORD flags = (table != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM) |
+                        FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageW(flags, table, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view words(buffer, length);
+    // Some NTSTATUS texts begin with a title in braces, meant for the caption of a message box.
+    if (!words.empty() && words.front() == L'{') {
+        const std::size_t close = words.find(L'}');
+        if (close != std::wstring_view::npos) words.remove_prefix(close + 1);
+    }
+    while (!words.empty() && words.front() <= L' ') words.remove_prefix(1);
+    while (!words.empty() && (words.back() <= L' ' || words.back() == L'.')) words.remove_suffix(1);
+    if (words.empty()) return {};
+    const int wideSize = static_cast<int>(words.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, words.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, words.data(), wideSize, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// NTSTATUS texts are in the message table of ntdll. Every process has it loaded, so the module
+// handle is only looked up and needs no release.
 std::string StatusText(const char* what, NTSTATUS status) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s (NTSTATUS 0x%08lX)", what, static_cast<unsigned long>(status));
+    char code[32];
+    std::snprintf(code, sizeof code, " (NTSTATUS 0x%08lX)", static_cast<unsigned long>(status));
+    std::string text = std::string(what) + code;
+    const std::string words = SystemWords(GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status));
+    if (!words.empty()) text += ": " + words;
     return text;
+}
+
+// For a wrong size that no failed call reports, so that there is no code to show.
+std::string SizeText(const std::string& what, std::size_t size, std::size_t expected) {
+    return what + ": " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
 }
 
 bool OpenP256(UniqueAlgorithm& provider, std::string& error) {
@@ -84,11 +127,12 @@
 };
 
 // The error code is a parameter so that the caller reads it at once, before building the text can
-// change the thread's last error.
-std::string WindowsError(const std::filesystem::path& file, DWORD code) {
-    char text[64];
-    std::snprintf(text, sizeof text, ": Windows error %lu", static_cast<unsigned long>(code));
-    return PathToUtf8(file) + text;
+// change the thread's last error. `step` completes "while", as in "while creating it".
+std::string WindowsError(const std::filesystem::path& file, const char* step, DWORD code) {
+    std::string text = PathToUtf8(file) + ": Windows error " + std::to_string(code) + " while " + step;
+    const std::string words = SystemWords(nullptr, code);
+    if (!words.empty()) text += ": " + words;
+    return text;
 }
 
 }  // namespace
@@ -102,11 +146,16 @@
         case SignatureCheck::Invalid:
             return SignatureResult::Invalid;
         case SignatureCheck::Unavailable:
-            // Only this case reaches the error text below, where `status` tells why CNG could not
-            // do the check.
+            // Only this case reaches the error texts below.
             break;
     }
-    error = StatusText("CNG cannot use the key", status);
+    // X || Y of a P-256 point is 64 bytes. For a key of another length, that length is a clearer
+    // reason than `status`, which otherwise tells why CNG could not do the check.
+    if (publicKey.size() != 2 * kCoordinateBytes) {
+        error = SizeText("CNG cannot use the key", publicKey.size(), 2 * kCoordinateBytes);
+    } else {
+        error = StatusText("CNG cannot use the key", status);
+    }
     return SignatureResult::Unavailable;
 }
 
@@ -115,10 +164,14 @@
     if (!OpenP256(provider, error)) return false;
     UniqueCryptKey key;
     NTSTATUS status = BCryptGenerateKeyPair(provider.get(), key.put(), 256, 0);
+    if (status != 0) {
+        error = StatusText("cannot make a P-256 key", status);
+        return false;
+    }
     // CNG does not let a generated pair be used or exported until it is finalized.
-    if (status == 0) status = BCryptFinalizeKeyPair(key.get(), 0);
-    if (status != 0) {
-        error = StatusText("cannot make a P-256 key", status);
+    status = BCryptFinalizeKeyPair(key.get(), 0);
+    if (status != 0) {
+        error = StatusText("cannot finalize the new P-256 key", status);
         return false;
     }
     // The blob is an 8-byte header followed by X, Y and the private scalar of 32 bytes each, 104
@@ -127,12 +180,19 @@
     ULONG size = 0;
     status = BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(), static_cast<ULONG>(blob.size()),
                              &size, 0);
+    if (status != 0) {
+        error = StatusText("cannot read the new key", status);
+        return false;
+    }
+    // The export succeeded, so a blob of another layout shows only in its sizes.
+    if (size != blob.size()) {
+        error = SizeText("cannot read the new key", size, blob.size());
+        return false;
+    }
     BCRYPT_ECCKEY_BLOB header{};
-    // The header is copied only from a full blob; otherwise cbKey stays 0 and the test below
-    // fails.
-    if (status == 0 && size == blob.size()) std::memcpy(&header, blob.data(), sizeof header);
-    if (status != 0 || size != blob.size() || header.cbKey != kCoordinateBytes) {
-        error = StatusText("cannot read the new key", status);
+    std::memcpy(&header, blob.data(), sizeof header);
+    if (header.cbKey != kCoordinateBytes) {
+        error = SizeText("cannot read the coordinates of the new key", header.cbKey, kCoordinateBytes);
         return false;
     }
     const char* bytes = reinterpret_cast<const char*>(blob.data()) + sizeof header;
@@ -185,8 +245,13 @@
     status = BCryptSignHash(key.get(), nullptr, reinterpret_cast<PUCHAR>(digest.data()),
                             static_cast<ULONG>(digest.size()), reinterpret_cast<PUCHAR>(raw.data()),
                             static_cast<ULONG>(raw.size()), &written, 0);
-    if (status != 0 || written != raw.size()) {
+    if (status != 0) {
         error = StatusText("cannot sign", status);
+        return false;
+    }
+    // r || s of a P-256 signature is always 64 bytes.
+    if (written != raw.size()) {
+        error = SizeText("cannot sign", written, raw.size());
         return false;
     }
     // Both outputs are set only here, so a failed call leaves them unchanged.
@@ -199,20 +264,33 @@
     OwnerOnly security;
     // CREATE_NEW fails if the file exists, and the share mode of 0 keeps others from opening it
     // during the write. The access list is given at creation, not added afterwards.
-    const UniqueFile handle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, security.get(), CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile handle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, security.get(), CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle) {
-        error = WindowsError(file, GetLastError());
+        error = WindowsError(file, "creating it", GetLastError());
         return false;
     }
     DWORD written = 0;
-    // A short write counts as a failure, and the flush makes the call wait until the key has been
-    // handed to the disk.
-    const bool ok = WriteFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size() && FlushFileBuffers(handle.get());
-    if (!ok) {
-        error = WindowsError(file, GetLastError());
-        DeleteFileW(file.c_str());
+    // Stays empty as long as every step succeeds.
+    std::string failure;
+    if (!WriteFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        failure = WindowsError(file, "writing it", GetLastError());
+    } else if (written != bytes.size()) {
+        // A short write counts as a failure, but no call has failed, so the thread's last error
+        // would be that of some earlier call.
+        failure = SizeText(PathToUtf8(file) + ": short write", written, bytes.size());
+    } else if (!FlushFileBuffers(handle.get())) {
+        // The flush makes the call wait until the key has been handed to the disk.
+        failure = WindowsError(file, "flushing it to the disk", GetLastError());
+    }
+    if (!failure.empty()) {
+        // The share mode of 0 also refuses the delete below while the file is open, so the handle
+        // is closed first. A file left behind would make the next attempt fail at CREATE_NEW.
+        handle.reset();
+        if (!DeleteFileW(file.c_str())) {
+            failure += "; " + WindowsError(file, "removing the unfinished file", GetLastError());
+        }
+        error = std::move(failure);
         return false;
     }
     return true;
